On an installed copy, storing the last-news id can fail silently or make things worse. If the user's own id file exists but does not decrypt, every later store is dropped without a sign, so the same news keeps counting as unread. If that file does not exist yet, a failure partway through the first store can leave a file without an id, which then hides the brand's starting id. Storing should recover from an undecryptable user file, and a failed first store should leave the brand's id in effect. A brand file that does not decrypt must stay untouched.

The last-news id lives in one of two encrypted files. A portable copy keeps it in the brand's dbsettings.dat, and an installed copy keeps it in the user's own LastNewsId.dat. Today both go through the same pair of functions, ReadLastNewsIdWith and WriteLastNewsIdWith, with a TNewsIdFile value that selects the calls for existence, reading and writing. The access differs between the two files, but the rules about what may be changed are shared, and that sharing is where the trouble starts.

WriteLastNewsIdWith returns false when the file does not decrypt, and its comment gives the reason: such a file is the reseller's and stays as it is. That is right for dbsettings.dat, which carries the whole brand. It is wrong for LastNewsId.dat, which the program makes itself. The rule protects a file that has nothing worth protecting, and the price is that the file can never be used again.

The failure is also silent. StoreLastNewsId returns void and ignores the bool that WriteLastNewsIdWith gives back. Suppose LastNewsId.dat exists but is damaged, and the program stores "12". UserFileExists is true, so no file is made. The read then gives a status other than TDecryptStatus::Ok, the function returns false, and nothing changes on disk. The next LoadStoredLastNewsId sees the user's file, cannot decrypt it and returns an empty string.

An empty id matters to the callers. The windows compare NewsIdNumber of the newest id with NewsIdNumber of the loaded one, and an empty text counts as 0. The loaded id probably comes straight from LoadStoredLastNewsId, so item 12 compares as 12 against 0 and is new again, and it stays new however often the user reads it. Nothing in the store path can ever end that state.

The second weakness is in the first store of an installed copy. When the user's file is missing, StoreLastNewsId first writes it with EncodeTextLines({}), then calls WriteLastNewsIdWith, which reads it back and writes it a second time with the id. Between those two writes the disk holds a valid file without an id. If the second write throws, or the program ends there, that file stays.

With values: the brand's file holds "7", there is no user file, and the program stores "9". If the first write succeeds and the second fails, LoadStoredLastNewsId finds the user's file and returns an empty string, although "7" is still in the brand's file. The existing comment already names this danger for a refused id and tests IsStorableNewsId first to avoid it, but a failed second write leads to the same state.

I could patch the shared function with another test on the kind, so that a User file with a bad status continues with empty content. That would mend the first problem, but the kind would then decide policy as well as access, and the two-step creation would remain. A further special case for a missing file would leave hardly anything common in WriteLastNewsIdWith.

So I prefer to split along ownership. BrandFileLines and UserFileLines each answer one question: what are the decrypted text lines of this file, if there are any? Both return a std::optional<QStringList> that is empty when the file is missing or does not decrypt. What an empty answer means is then up to the caller. For WriteLastNewsId it means refuse and return false. For StoreLastNewsId on an installed copy it means start from an empty list. The enum and its three dispatch functions then have no use, and UserLastNewsIdPath can sit beside the other helpers.

StoreLastNewsId for an installed copy becomes one read, if there is a file, and one write. In the damaged example UserFileLines gives nothing, value_or supplies an empty QStringList, SetLastNewsIdLine appends the element holding "12", and WriteUserDataFile replaces the file. The next load returns "12". In the first-store example the only write already carries "9". If it fails, no user file should be there, because the writer is documented to replace a file only once the new one is complete, and the load still gives "7".

Another option is to write the single element always, without reading the old file at all. That would be shorter, but it would drop any further lines in a readable user file, which survive a store today. Nothing asks for that loss, so I keep the read and throw the old content away only when it does not decrypt. What was partly recovered from a damaged file is not used either, since half an element could end up in the new text.

A wrong pass phrase and damage get the same treatment. Both leave the user with a file this copy cannot read, and the content at stake is an id that the next news item supplies anyway. File errors are a different matter: if the file cannot be opened, or the name holds something other than a regular file, the user-file functions throw EFileError. I do not catch that, so such a store still ends in an exception, as it does now.

LoadStoredLastNewsId keeps its rule that an existing user file alone counts. I considered falling back to the brand's id when the user's file does not decrypt, but the comment states that rule on purpose, and the brand's id may be far behind what the user has read. After the change such a file reads as no id only until the next store, so at most one item comes up again before the file heals. The comment should say so.

The brand path must give the same results. WriteLastNewsId still returns false for a missing file, a refused id and a file that does not decrypt, and it still writes back the whole text with the other lines kept. It now tests the id before it looks for the file, but both cases return false without writing, so the order makes no difference. ReadLastNewsId still joins the lines with CR LF and searches the whole text.

A test should damage LastNewsId.dat on an installed copy, store "12" and expect "12" from the next load, and do the same with a file encrypted under another pass phrase. A second test should make the write fail when no user file exists and expect the brand's "7" afterwards. A third should store over a readable file with an extra line and find that line kept. For dbsettings.dat, a damaged file should be byte for byte the same after WriteLastNewsId returns false. It still has to be checked whether an existing test expects an undecryptable user file to stay as it is.

@@ -4,7 +4,8 @@
  * base URL, posts the fields and hands the raw bytes to its Read function, which trims them, looks
  * for the success marker and then splits or decodes them. A failed request travels as an empty
  * reply, so it takes the same path as an error word. The id is read and changed as lines of
- * decrypted text, in the brand's file or the user's own.
+ * decrypted text, in the brand's file or the user's own. A brand's file that does not decrypt is
+ * left alone; a user's file that does not decrypt is replaced when the next id is stored.
  */
 #include "news/UNews.h"
 
@@ -349,86 +350,73 @@
 
 namespace {
 
-// The brand's dbsettings.dat of a portable copy, or the user's own LastNewsId.dat, which is read and written
-// without following links.
-enum class TNewsIdFile
-{
-    Brand,
-    User
-};
-
-bool Exists(const QString& datPath, TNewsIdFile kind)
-{
-    return kind == TNewsIdFile::User ? UserFileExists(datPath) : QFile::exists(datPath);
-}
-
-TDecryptStatus Read(const QString& datPath, QByteArray& plain, TNewsIdFile kind)
-{
-    return kind == TNewsIdFile::User ? ReadUserDataFile(datPath, plain) : ReadDataFile(datPath, plain);
-}
-
-void Write(const QString& datPath, QByteArray plain, TNewsIdFile kind)
-{
-    if (kind == TNewsIdFile::User)
-        WriteUserDataFile(datPath, std::move(plain));
-    else
-        WriteDataFile(datPath, std::move(plain));
-}
-
-QString ReadLastNewsIdWith(const QString& datPath, TNewsIdFile kind)
-{
-    if (!Exists(datPath, kind))
+// The user's own LastNewsId.dat, which keeps the id of an installed copy. A portable copy keeps it in the
+// brand's dbsettings.dat.
+QString UserLastNewsIdPath()
+{
+    return DataDir() + QLatin1String(LastNewsIdFileName);
+}
+
+// The text lines of the brand's file; nothing when it is missing or does not decrypt. What that means
+// for the id is decided by the caller, because it differs between the two files.
+std::optional<QStringList> BrandFileLines(const QString& datPath)
+{
+    if (!QFile::exists(datPath))
+        return std::nullopt;
+    QByteArray plain;
+    if (ReadDataFile(datPath, plain) != TDecryptStatus::Ok)
+        return std::nullopt;
+    return SplitLines(DecodeText(plain));
+}
+
+// The same for the user's own file, which is read without following links.
+std::optional<QStringList> UserFileLines(const QString& datPath)
+{
+    if (!UserFileExists(datPath))
+        return std::nullopt;
+    QByteArray plain;
+    if (ReadUserDataFile(datPath, plain) != TDecryptStatus::Ok)
+        return std::nullopt;
+    return SplitLines(DecodeText(plain));
+}
+
+// A file without readable lines holds no id. The whole text is searched, not one line at a time.
+QString LastNewsIdOfLines(const std::optional<QStringList>& lines)
+{
+    if (!lines)
         return {};
-    QByteArray plain;
-    if (Read(datPath, plain, kind) != TDecryptStatus::Ok)
-        return {};
-    return LastNewsIdOfText(SplitLines(DecodeText(plain)).join(QLatin1String("\r\n")));
-}
-
-// Changes a file but does not create one: a missing file gives false, which is why StoreLastNewsId
-// makes the user's file first. The whole text is read and written back, so the other lines survive
-// the change of the id.
-bool WriteLastNewsIdWith(const QString& datPath, const QString& newsId, TNewsIdFile kind)
-{
-    if (!Exists(datPath, kind) || !IsStorableNewsId(newsId))
+    return LastNewsIdOfText(lines->join(QLatin1String("\r\n")));
+}
+
+} // namespace
+
+QString ReadLastNewsId(const QString& datPath)
+{
+    return LastNewsIdOfLines(BrandFileLines(datPath));
+}
+
+// Changes the brand's file but does not create one. The whole text is read and written back, so the
+// other lines survive the change of the id.
+bool WriteLastNewsId(const QString& datPath, const QString& newsId)
+{
+    if (!IsStorableNewsId(newsId))
         return false;
-    QByteArray plain;
+    std::optional<QStringList> lines = BrandFileLines(datPath);
     // A file that does not decrypt is the reseller's and stays as it is.
-    if (Read(datPath, plain, kind) != TDecryptStatus::Ok)
+    if (!lines)
         return false;
-    QStringList lines = SplitLines(DecodeText(plain));
-    SetLastNewsIdLine(lines, newsId);
-    Write(datPath, EncodeTextLines(lines), kind);
+    SetLastNewsIdLine(*lines, newsId);
+    WriteDataFile(datPath, EncodeTextLines(*lines));
     return true;
 }
 
-} // namespace
-
-QString ReadLastNewsId(const QString& datPath)
-{
-    return ReadLastNewsIdWith(datPath, TNewsIdFile::Brand);
-}
-
-bool WriteLastNewsId(const QString& datPath, const QString& newsId)
-{
-    return WriteLastNewsIdWith(datPath, newsId, TNewsIdFile::Brand);
-}
-
-namespace {
-
-QString UserLastNewsIdPath()
-{
-    return DataDir() + QLatin1String(LastNewsIdFileName);
-}
-
-} // namespace
-
 // The brand's id serves as the starting value until the user's file exists. From then on that file
-// alone counts, even if it holds no id or does not decrypt.
+// alone counts, even if it holds no id or does not decrypt. One that does not decrypt reads as no id
+// until StoreLastNewsId replaces it.
 QString LoadStoredLastNewsId()
 {
     if (!IsPortableCopy() && UserFileExists(UserLastNewsIdPath()))
-        return ReadLastNewsIdWith(UserLastNewsIdPath(), TNewsIdFile::User);
+        return LastNewsIdOfLines(UserFileLines(UserLastNewsIdPath()));
     return ReadLastNewsId(BrandSettingsPath());
 }
 
@@ -438,11 +426,16 @@
         WriteLastNewsId(BrandSettingsPath(), newsId);
         return;
     }
-    // Tested before the file is made: a refused id would otherwise leave an empty user file
-    // behind, and LoadStoredLastNewsId would read that instead of the brand's id.
+    // Tested before anything is read or written: a refused id neither makes a user file nor changes
+    // the one that is there.
     if (!IsStorableNewsId(newsId))
         return;
-    if (!UserFileExists(UserLastNewsIdPath()))
-        WriteUserDataFile(UserLastNewsIdPath(), EncodeTextLines({}));
-    WriteLastNewsIdWith(UserLastNewsIdPath(), newsId, TNewsIdFile::User);
-}
+    const QString path = UserLastNewsIdPath();
+    // The program keeps nothing but the id in this file, so one that does not decrypt is begun anew;
+    // left alone, it would keep every later id from being stored. A readable file keeps its lines.
+    QStringList lines = UserFileLines(path).value_or(QStringList());
+    SetLastNewsIdLine(lines, newsId);
+    // A missing file is made by this one write, with the id already in it. An empty file made first
+    // would hide the brand's id from LoadStoredLastNewsId if the second write failed.
+    WriteUserDataFile(path, EncodeTextLines(lines));
+}
